The cipher fuzzer uses a keyed ValueCipher only for enciphering. Its two deciphering calls, decrypt_into and decrypt_if_utf8, are never called on a cipher that has already handled other values, although vault fields and logins depend on them. Please hold both calls to the same definition as Secure::decrypt, for the raw fuzz value and for the texts that the keyed cipher produces. This includes the empty answer for bytes that are not UTF-8. The fuzzer should also notice when decrypt_into writes past the room it is promised, or writes anything for a text of impossible length. Keep every existing check.

The keyed part of this fuzzer sits at the end of check_encrypt. It builds one ValueCipher, takes the value, its first third and the rest, calls encrypt_to for each piece, and compares the result with expected_text. That pins down enciphering well, including the rule that the key starts afresh for every value. However, the cipher is then dropped without deciphering anything.

Deciphering is checked only through Secure::decrypt, which builds its own cipher from the key on each call. The header says that Secure::decrypt is decrypt_if_utf8 with a stop added, so that member is reached indirectly, but always on a fresh cipher. The difference between "nothing" and the stop "(1) Decryption Failed" is also lost on the way. decrypt_into is the call that puts a vault field straight into the vault's arena, and none of the deciphering checks here address it.

decrypt_into also makes promises that no comparison of results can show. It may use cyphertext.size() / 4 * 3 bytes of the caller's buffer, and it writes nothing before the length and padding of the text have passed. In an arena, a byte written past that room probably lands in a neighbouring field, and the returned plaintext would still look right. So the fuzzer has to look at the buffer as well as the answer.

The definition of deciphering already exists as the body of check_decrypt: the empty text, the empty key, bad Base64, bytes that are not UTF-8, and finally the XOR. That body needs only an Outcome, the text and the key. I therefore turn it into require_deciphered, which takes the outcome as a parameter, and let check_decrypt become a short function that passes in the outcome of Secure::decrypt. The alternative is a second copy of those branches for the keyed calls, but two copies of one definition can drift apart. It would also be weaker to compare the keyed calls with Secure::decrypt directly, because a fault shared by both would then pass.

For decrypt_into I add a helper that allocates the promised room plus 16 guard bytes, all filled with the same character, and keeps an identical string for comparison. After the call, whether it returned or stopped, the guard must be unchanged. If the text's length is not a multiple of 4, the whole buffer must be unchanged. I do not demand an untouched room after other stops, because the header allows bytes to be written once the length and padding have passed. The helper also requires the returned length to fit in the room before it cuts the plaintext out. An exactly sized buffer would catch an overrun only when a sanitizer is watching, whereas the guard works in any build and also lets me check the "nothing written" case.

decrypt_if_utf8 needs a small translation, because it answers with an empty optional where the other ways stop with "(1) Decryption Failed". The helper maps that empty answer to an Outcome carrying this stop, so require_deciphered can judge all three ways alike. On its own, the mapping would hide a decrypt_if_utf8 that wrongly throws the "(1)" stop itself, so the helper first requires that it did not. That requirement applies only when the key is not empty. The header fixes no message for the empty-key stop, and the existing checks accept any stop there, so I should not assume more.

The keyed loop has to move. It now needs require_deciphered, which is defined after check_encrypt, and it is no longer only about enciphering. I put it in a new function, check_keyed, which check calls after check_encrypt and check_decrypt. The pieces, the comparison with expected_text and its message stay as they are. The early return in check_encrypt for an empty key with a non-empty value used to protect the loop as well, so check_keyed needs the same condition before it enciphers. It deciphers the raw value before that point, so the empty-key stops of both members are covered too.

Inside the loop I add one more requirement: base64_decode of the produced text equals the XOR of the piece. Without it, the expected plaintext would rest on base64_decode alone, and a decoder that got a valid text wrong could agree with itself. With it, the XOR applied a second time gives back the piece, so the expected plaintext is tied to the original bytes.

Take the key "K" and the value "abc". The present loop produces "Kiko" for the whole value, "Kg==" for "a" and "KSg=" for "bc", compares these texts and finishes. Under the new lines the same cipher also deciphers each text. The room is 3 bytes every time, while decrypt_into must return the lengths 3, 1 and 2 with the plaintexts "abc", "a" and "bc". The raw value "abc" is also tried as cipher text. Its room is 0 bytes, so the buffer is only the 16 guard bytes, the stop must be "(0) Decryption Failed", and no byte may change.

The second example is the single byte 0xFF under the same key, which enciphers to "tA==". At present is_utf8(value) is false, so the round trip through Secure::decrypt is skipped and that text is never deciphered. With the new lines decrypt_into must stop with "(1) Decryption Failed" and decrypt_if_utf8 must return nothing. This outcome matters for a login with a wrong key, and raw fuzz input seldom reaches it, because it first has to be strict Base64.

The empty value remains a special case that must pass under any key, including the empty one. All three pieces are then empty, the produced text is empty, and both members must give an empty plaintext. xored never evaluates its modulus for an empty string, so the additional base64_decode comparison is safe there as well.

Each piece is now deciphered twice and decoded a few more times, so a run costs more. The repeated values that cross the cipher's chunks are still the exception according to the comment at the top, so I accept that cost. That comment also has to describe the new properties, since it is the list of what the fuzzer claims. The only new include is base/secret.hpp, because the optional returned by decrypt_if_utf8 is now named here with its Secret type.

@@ -11,7 +11,14 @@
 // - Secure::decrypt of the value taken as cipher text stops with "(0)" when
 //   base64_decode rejects it, with "(1)" when the XOR is not UTF-8, and gives
 //   the XOR otherwise.
-// - One ValueCipher enciphers many values as fresh calls would.
+// - One ValueCipher enciphers many values as fresh calls would, and
+//   base64_decode of each text is the XOR again.
+// - ValueCipher::decrypt_into and ValueCipher::decrypt_if_utf8 decipher the
+//   value taken as cipher text, and each text enciphered by the same cipher,
+//   by the rules of Secure::decrypt; but where the XOR is not UTF-8,
+//   decrypt_if_utf8 gives nothing instead of the stop "(1)".
+// - decrypt_into writes nothing behind the room it asks for, and nothing at
+//   all for a text whose length is not a multiple of 4.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <string_view>
 
 #include "base/fatal.hpp"
+#include "base/secret.hpp"
 #include "base/text.hpp"
 #include "secure/secure.hpp"
 
@@ -60,6 +68,41 @@
   }
 }
 
+// ValueCipher::decrypt_into, given the room it asks for and a guard behind
+// it. A stop may leave bytes inside the room, but never behind it, and a text
+// of impossible length must leave no byte at all.
+Outcome decrypted_into(const ValueCipher& cipher, std::string_view text) {
+  const std::size_t room = text.size() / 4 * 3;
+  const std::string untouched(room + 16, '\x5a');
+  std::string out = untouched;
+  const Outcome decrypted = outcome([&] {
+    const std::size_t size = cipher.decrypt_into(text, out.data());
+    require(size <= room, "decrypt_into returns a length within its room");
+    return out.substr(0, size);
+  });
+  require(out.compare(room, std::string::npos, untouched, room) == 0,
+          "decrypt_into writes nothing behind its room");
+  require(text.size() % 4 == 0 || out == untouched,
+          "decrypt_into writes nothing for a text of impossible length");
+  return decrypted;
+}
+
+// ValueCipher::decrypt_if_utf8, with its empty answer told as the stop "(1)"
+// that the other ways give for the same bytes. It must not stop so itself;
+// the message of the empty-key stop is left open.
+Outcome decrypted_if_utf8(const ValueCipher& cipher, std::string_view text,
+                          std::string_view key) {
+  std::optional<Secret> plain;
+  const Outcome decrypted = outcome([&] {
+    plain = cipher.decrypt_if_utf8(text);
+    return plain.value_or("");
+  });
+  require(key.empty() || decrypted.stop != "(1) Decryption Failed",
+          "decrypt_if_utf8 has no stop for bytes that are not UTF-8");
+  if (decrypted.result && !plain) return {std::nullopt, "(1) Decryption Failed"};
+  return decrypted;
+}
+
 void check_encrypt(std::string_view value, std::string_view key) {
   const Outcome encrypted = outcome([&] { return Secure::encrypt(value, key); });
   if (key.empty() && !value.empty()) {
@@ -73,20 +116,10 @@
     const Outcome decrypted = outcome([&] { return Secure::decrypt(text, key); });
     require(decrypted.result == value, "decrypt(encrypt(v, k), k) == v");
   }
-
-  // Encipher the value, then its first third and the rest, with one keyed
-  // cipher: the key must start afresh for every value.
-  const ValueCipher cipher(key);
-  const std::size_t cut = value.size() / 3;
-  for (const std::string_view piece : {value, value.substr(0, cut), value.substr(cut)}) {
-    std::string out(base64_length(piece.size()), '\0');
-    cipher.encrypt_to(piece, out.data());
-    require(out == expected_text(piece, key), "a keyed cipher starts each value afresh");
-  }
 }
 
-void check_decrypt(std::string_view text, std::string_view key) {
-  const Outcome decrypted = outcome([&] { return Secure::decrypt(text, key); });
+// Holds the outcome of one way of deciphering text under key to the definition.
+void require_deciphered(const Outcome& decrypted, std::string_view text, std::string_view key) {
   const std::optional<std::string> bytes = base64_decode(text);
   if (bytes && bytes->empty()) {
     require(decrypted.result == "", "the empty text deciphers to nothing under any key");
@@ -109,6 +142,32 @@
   require(decrypted.result == expected, "decrypt is the XOR of base64_decode");
 }
 
+void check_decrypt(std::string_view text, std::string_view key) {
+  require_deciphered(outcome([&] { return Secure::decrypt(text, key); }), text, key);
+}
+
+// One keyed cipher deciphers the value taken as cipher text, then enciphers
+// the value, its first third and the rest, and deciphers each text again: the
+// key must start afresh every time, in both directions.
+void check_keyed(std::string_view value, std::string_view key) {
+  const ValueCipher cipher(key);
+  const auto check_text = [&](std::string_view text) {
+    require_deciphered(decrypted_into(cipher, text), text, key);
+    require_deciphered(decrypted_if_utf8(cipher, text, key), text, key);
+  };
+  check_text(value);
+  if (key.empty() && !value.empty()) return;
+
+  const std::size_t cut = value.size() / 3;
+  for (const std::string_view piece : {value, value.substr(0, cut), value.substr(cut)}) {
+    std::string text(base64_length(piece.size()), '\0');
+    cipher.encrypt_to(piece, text.data());
+    require(text == expected_text(piece, key), "a keyed cipher starts each value afresh");
+    require(base64_decode(text) == xored(piece, key), "base64_decode undoes base64_encode");
+    check_text(text);
+  }
+}
+
 void check(std::string_view input) {
   if (input.size() < 3) return;
   const std::size_t key_size = (static_cast<unsigned char>(input[0]) |
@@ -121,6 +180,7 @@
   for (int i = 0; i < repeats; ++i) value += input.substr(key_size);
   check_encrypt(value, key);
   check_decrypt(value, key);
+  check_keyed(value, key);
 }
 
 }  // namespace
